The school and library pictures do not cover the widget they are painted in. When the widget has a different shape from the picture, blank bars remain beside it, or above and below it. Even at exactly 200×228, the school picture sits one pixel too far up and left, so its first row and column are lost and the last ones stay blank.

Each picture's background should reach all four edges of the widget at any size. The figures should stay centred to the nearest pixel, whole and undistorted, at the size they have now. These pictures are purely decorative, so stray bars make the windows look broken.

The problem starts in escalar. It picks the smaller of the two ratios as the scale, moves the painter to destino.center(), scales, and then shifts back by half the canvas. The backgrounds are then filled with rectangles of exactly the canvas size: 200 by 228 for the school and 425 by 337 for the library. Two separate things go wrong there, and both leave parts of the widget unpainted.

The first is the centre. destino is a QRect, and QRect::center() works in integers on the inclusive right and bottom coordinates. For a rectangle of 200 by 228 at the origin, the right coordinate is 199 and the bottom one is 227, so the centre comes out as (99, 113) instead of (100, 114). Shifting back by (100, 114) at scale 1 puts the canvas origin at pixel (-1, -1).

In that case the sky and ground cover only columns 0 to 198 and rows 0 to 226 of the widget. Column 199 and row 227 keep whatever the window background is, and one row and one column of the canvas fall outside at the top and left. The library canvas has odd dimensions, so at 425 by 337 the centre is (212, 168) while half the canvas is (212.5, 168.5). Its origin therefore lands half a pixel off in both directions.

The second is the shape. With a school widget of 300 by 228 the ratios are 1.5 and 1, so the scale is 1 and the canvas takes up 200 of the 300 columns. The present centre gives an origin at x 49, which leaves 49 blank columns on the left and 51 on the right. The existing comment accepts blank units at the sides, but the sky and the grass then end in a hard vertical edge for no reason that the picture needs.

The callers only pass a motivo and a parent to the constructor, and the widget's size is probably decided by a layout. I therefore cannot count on either canvas ratio being respected, and the fix belongs in the painting code. Nothing in the constructor has to change, so both callers keep working as they are.

For the centring, the obvious small repair is to convert destino to QRectF and take its centre. That is right for an even remainder, but an odd one would put the origin on half a pixel. The straight edges are drawn without antialiasing, and I would rather not have them depend on how ties are rounded. I prefer to compute the origin directly as half of the leftover space, rounded to a whole pixel with qRound.

Rounding matters in another way too. On the axis that decides the scale the leftover space is zero in theory, but the product of scale and canvas size can differ from the widget size by a tiny floating-point error. Taking the floor of a tiny negative value would give -1 and bring back the very shift I am removing, whereas qRound gives 0. Rounding half of the leftover space also never pushes the canvas past the far edge, because it only rounds up when there is at least one whole spare pixel.

For the bars, I considered stretching each axis separately and scaling by the larger ratio. The first would turn the clock and the coins into different ellipses, and the second would crop the figures. Keeping the smaller ratio and extending only the background avoids both. It also suits these backgrounds: sky, grass and a plain wall can continue in any direction without looking wrong.

To do that, the background code needs to know how much of the canvas coordinate system the widget shows. escalar already has everything required for this, so it can return the destination rectangle expressed in canvas units. I could instead fill in pixels before scaling, but then the horizon at canvas y 160 would need its own conversion. The drawing functions work in canvas units today, and I want the backgrounds to do the same.

I give each picture a small background function, fondoescuela and fondobiblioteca, which receives that area. The library one fills the area with the wall colour. The school one fills it with sky and then fills again from y 160 down to the bottom of the area with grass. The horizon stays at 160, so the building still stands slightly into the grass. The figure functions keep their signatures and lose only their background fills.

With the new lines, the 200 by 228 widget gets origin (0, 0) and an area from (0, 0) to (200, 228), so the last row and column are painted. The 300 by 228 widget gets an origin at x 50 and an area from x -50 to 250, which covers all 300 columns. A tall school widget of 200 by 300 now has its origin at y 36 instead of 35. Its area runs from y -36 to 264, so the sky fills the space above and the grass, starting at pixel row 196, runs down to row 299.

An odd remainder is worth checking as well. At 201 by 228 the scale is 1 and half the leftover width is 0.5, which qRound turns into 1. The canvas then occupies columns 1 to 200, and the area starts at x -1, so the single spare column on the left is sky. An empty widget would give a scale of zero and a division by it, but Qt probably sends no paint event to a widget without any visible area, so I add no special case for that.

The visible effect is therefore limited to two things: the former bars take the background colours, and the figures can move by up to one and a half pixels on each axis. Their scale does not change, since the expression for escala is the same. The comments about the blank units and about mapping the canvas onto the rectangle do have to be rewritten, because they would no longer describe what happens.

A test should render each motivo into an image whose starting colour appears in neither picture, with the widget's own background kept out of the rendering. For the school at 200 by 228, 300 by 228 and 200 by 300, the two top corners should have the sky colour and the two bottom corners the grass colour. For the library at 425 by 337 and at one wider and one taller size, all four corners should have the wall colour. The exact canvas sizes matter most, because they catch the integer centre by itself.

@@ -1,7 +1,9 @@
 /*
  * Draws two fixed decorative pictures. Dibujo keeps only which motivo to show. On each paint it
- * maps a canvas of fixed units onto its rectangle with escalar, then calls the matching drawing
- * function, which works purely in canvas units. Antialiasing is switched on only around slanted or
+ * fits a canvas of fixed units into its rectangle with escalar, which also returns the whole
+ * rectangle in canvas units. The matching background function fills that whole area, so no part of
+ * the widget is left blank, and the matching drawing function then draws the figures inside the
+ * canvas. Both work purely in canvas units. Antialiasing is switched on only around slanted or
  * round shapes.
  */
 #include "comunes/dibujos.h"
@@ -12,20 +14,27 @@
 
 namespace {
 
-// Each picture is drawn on a canvas of this many units and scaled to the widget.
+// The figures of each picture are drawn on a canvas of this many units and scaled to the widget.
+// Only the background goes beyond the canvas, when the widget has another shape.
 constexpr QSizeF lienzoescuela(200, 228);
 constexpr QSizeF lienzobiblioteca(425, 337);
 
 // Uses one scale for both axes, the smaller of the two ratios, so the whole canvas fits without
-// distortion and is centred. For example, a 400×228 widget showing the 200×228 school canvas gets
-// ratios 2 and 1, so the scale is 1 and there are 100 blank units on each side.
-void escalar(QPainter &p, const QRect &destino, QSizeF lienzo)
+// distortion and is centred. Returns destino in canvas units, which is the area that the background
+// has to fill. For example, a 400×228 widget showing the 200×228 school canvas gets ratios 2 and 1,
+// so the scale is 1 and the area runs from x -100 to 300.
+QRectF escalar(QPainter &p, const QRect &destino, QSizeF lienzo)
 {
     const qreal escala = qMin(destino.width() / lienzo.width(), destino.height() / lienzo.height());
-    p.translate(destino.center());
+    // Half of the space left over goes before the canvas. QRect::center() is no use here: it works
+    // with whole numbers and falls one pixel short when the size is even. The origin is rounded to
+    // a whole pixel so that an odd remainder does not put the straight edges between two pixels.
+    const QPoint origen(destino.x() + qRound((destino.width() - escala * lienzo.width()) / 2),
+                        destino.y() + qRound((destino.height() - escala * lienzo.height()) / 2));
+    p.translate(origen);
     p.scale(escala, escala);
-    // Shifting back by half the canvas puts the canvas centre on the widget centre.
-    p.translate(-lienzo.width() / 2, -lienzo.height() / 2);
+    return QRectF((destino.x() - origen.x()) / escala, (destino.y() - origen.y()) / escala,
+                  destino.width() / escala, destino.height() / escala);
 }
 
 void moneda(QPainter &p, QPointF centro, qreal radio)
@@ -37,17 +46,24 @@
     p.drawEllipse(QRectF(centro.x() - radio, centro.y() - radio / 3, 2 * radio, 2 * radio / 3));
 }
 
+// Sky and ground. Both reach the sides of area; the sky also takes any space above the canvas and
+// the ground any space below it.
+void fondoescuela(QPainter &p, const QRectF &area)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, QColor(214, 234, 248));
+    // The ground starts at 160 and the building's body ends at 165, so the building stands
+    // slightly into the grass.
+    QRectF suelo = area;
+    suelo.setTop(160);
+    p.fillRect(suelo, QColor(150, 200, 120));
+}
+
 void dibujarescuela(QPainter &p)
 {
     // Straight edges are drawn without smoothing, which costs little; only
     // the slanted and round shapes are smoothed.
     p.setRenderHint(QPainter::Antialiasing, false);
-
-    // Sky and ground.
-    p.fillRect(QRectF(0, 0, 200, 228), QColor(214, 234, 248));
-    // The ground starts at 160 and the building's body ends at 165, so the building stands
-    // slightly into the grass.
-    p.fillRect(QRectF(0, 160, 200, 68), QColor(150, 200, 120));
 
     // Building: body, roof and door.
     p.setPen(QPen(QColor(90, 60, 40), 1.5));
@@ -127,10 +143,16 @@
     moneda(p, QPointF(182, 214), 12);
 }
 
+// A plain wall over the whole of area, behind the shelves and the register.
+void fondobiblioteca(QPainter &p, const QRectF &area)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, QColor(236, 242, 230));
+}
+
 void dibujarbiblioteca(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(0, 0, 425, 337), QColor(236, 242, 230));
 
     // Two shelves of books.
     const std::array<QColor, 6> tapas{QColor(180, 60, 50), QColor(50, 100, 160), QColor(70, 140, 80),
@@ -199,16 +221,20 @@
 void Dibujo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // There is no default case: each value of motivo has its own case, and each sets the scale
-    // before drawing.
+    // There is no default case: each value of motivo has its own case, and each sets the scale,
+    // fills the whole widget with the background and then draws the figures on top.
     switch (motivo_) {
-    case motivo::escuela:
-        escalar(p, rect(), lienzoescuela);
+    case motivo::escuela: {
+        const QRectF area = escalar(p, rect(), lienzoescuela);
+        fondoescuela(p, area);
         dibujarescuela(p);
         break;
-    case motivo::biblioteca:
-        escalar(p, rect(), lienzobiblioteca);
+    }
+    case motivo::biblioteca: {
+        const QRectF area = escalar(p, rect(), lienzobiblioteca);
+        fondobiblioteca(p, area);
         dibujarbiblioteca(p);
         break;
     }
-}
+    }
+}
